The constructor of `CorvaGateAgentApp` works out the caller's unset services inline, in the same body that builds the agent's parts. The rule for the bridge queue, loopback network and status queue is the hardest to follow: it is spread over two reassigned local pointers and a member that is silently null in one case. Separate settling the unset services, and choosing what the prompt service host runs on, from the assembly, so that each rule can be read and checked by itself. This is a restructuring only: callers must get the same services, queues and construction order as today.

The constructor of `CorvaGateAgentApp` does two kinds of work in one body. It decides what to use where the caller left a service unset, and it builds the coordinator, the guard, the presenter and the host from those decisions. The first kind appears twice: once at the top, for `exitProcess` and the home directory, and again between the presenter and the host, for the queues and the network. A reader who wants the assembly order has to step over both.

The queue part is the more awkward of the two. It copies `services_.bridgeQueue` and `services_.loopbackNetwork` into local pointers, and if there is no queue it creates three objects and overwrites both pointers. The third value, the status queue, takes no part in that. It is read later through `ownStatusQueue_.get()`, which is null exactly when the branch was not taken. So the rule has three outputs, but only two are written as such, and the third follows from a member having stayed empty.

I want that rule to be one function with one result. `BridgeTransport` holds the three pointers the host needs, and `resolveTransport` returns it from one of two places. With a given queue it returns that queue, the given network and a null status queue. Without one it creates the app's own objects and returns pointers to them. The null status queue is then written out where the case is decided, instead of being inferred from an empty member.

The ownership has to stay where it is. The three `unique_ptr` members are declared ahead of the coordinator and the host so that they are destroyed after them, and the header states that reason. `resolveTransport` therefore takes references to those members and fills them, while the returned struct only points at the objects and owns nothing. The struct is a local of the constructor, and the host keeps the pointers it is given, whose targets belong either to the app or to the caller.

Returning a struct of owners and moving it into the members would also work, because moving a `unique_ptr` does not move the queue that the network refers to. It would need a second struct and three moves in the constructor, though, only to reach the same members. Writing the app's own queue back into `services_.bridgeQueue` would be shorter, but it would blur what the caller gave with what the app made, and it has no place for the status queue. Private member functions would be the usual form, but they need declarations in the class, and nothing here calls for touching its interface. `Services` is a public nested type, so functions in an unnamed namespace can take it directly.

The other half becomes `fillInDefaults`, which works on the `Services` object in place. It has to modify `services_` itself and not a copy, because the guard, the coordinator and the host collaborators all read the stored home directory afterwards. It is called as the first statement of the body, before `coordinator_` is made, which is where the inline code sits today.

The order inside that function matters. The home directory is resolved first, and only then is it copied into `services.coordinator.homeDirectoryURL`, and only if that one is unset. Suppose a caller sets `homeDirectoryURL` to `/tmp/agent-home` and leaves the coordinator's own value empty. Today the lookup is skipped and the coordinator gets `/tmp/agent-home`; the new function gives the same. If the coordinator's collaborators already name `/tmp/other`, that value stays in both versions, while the guard and the host still get `/tmp/agent-home`.

For the transport, take a caller that passes no `bridgeQueue` but does pass a `loopbackNetwork`. Today the local pointer first holds the given network and is then overwritten by `ownLoopbackNetwork_.get()`, so the given network is never used. In `resolveTransport` the first condition is false, the three objects are created, and the returned network is again the app's own. This combination looks surprising, but it is deliberate according to the existing comment, and a network must run on the bridge queue anyway. I keep the rule and move its comment next to the code that applies it.

Now take a caller that passes a queue and leaves the network null, as a test without a listener may do. Today the branch is skipped, so `bridgeQueue` is the given queue, `loopbackNetwork` is null and `ownStatusQueue_` is empty, which makes the status queue null as well. The new early return gives the same three values, and none of the three owners is filled. The host's collaborators define a null status queue as using the bridge queue, so passing null here is a meaningful choice and not an omission.

Construction order is visible from outside, because creating an `AsioSerialQueue` sets up a queue with its own thread. I call `resolveTransport` after the presenter is built and before the host collaborators are gathered, which is where the creation happens now. Within the function the order is still bridge queue, network, status queue, and the network is constructed with a reference to the queue already held by its owner. If one of these constructions throws, whatever was created so far is already in the app's members and is released with them, as it is today.

The host collaborators themselves stay in the constructor. Apart from the two transport pointers they are a plain mapping from `services_` with no decision in it, so a function for them would only move assignments elsewhere. The two pointers now come from `transport`, and the call to `make` dereferences `transport.bridgeQueue`. That pointer cannot be null: the early return requires it to be set, and the other return takes it from a queue just created.

Two smaller things follow. The comment at the top of the file says that the constructor fills in the unset services, so it should now say that local functions settle them and that the constructor builds from the result. The new function signature names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

No test should need to change, since the same inputs produce the same services. If I were to pin anything down, it would be the cases above through the public interface: a home directory given only at the top level reaches the guard and the coordinator, and one named in the coordinator's collaborators is left alone. A given bridge queue without a network should still yield a running app whose host reports no listener address. The unnamed-namespace functions are not reachable from a test, and I see no reason to expose them for that.

@@ -1,6 +1,7 @@
 /*
- * Assembles the agent and decides whether this instance runs. The constructor fills in services
- * left unset, builds the coordinator, guard, presenter and host from them, and only then asks the
+ * Assembles the agent and decides whether this instance runs. Two local functions settle what the
+ * caller left unset: the plain services and what the prompt service host runs on. The constructor
+ * builds the coordinator, guard, presenter and host from the result, and only then asks the
  * guard; a refused instance exits before the host, the presenter or the tray item is started. From
  * there running_ governs the rest: it lets a late tray appear and lets shutdown do its work once.
  */
@@ -9,10 +10,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace corvagate {
+
+namespace {
+
+// What the prompt service host runs on. It owns nothing: the objects belong to the caller of the app
+// or to the app itself. Only the bridge queue is always set; without a network there is no listener,
+// and without a status queue the host writes its status file on the bridge queue.
+struct BridgeTransport {
+    platform::Executor* bridgeQueue;
+    platform::LoopbackNetwork* loopbackNetwork;
+    platform::Executor* statusQueue;
+};
+
+// Settles, in place, the services that need nothing the app owns.
+void fillInDefaults(CorvaGateAgentApp::Services& services) {
+    if (!services.exitProcess) services.exitProcess = [](int status) { std::exit(status); };
+    // Resolved once and stored back, so that the guard and the host get the same directory; the
+    // coordinator gets it too unless its own collaborators already name one.
+    if (!services.homeDirectoryURL) {
+        services.homeDirectoryURL =
+            platform::userHomeDirectory(*services.processInformation, *services.fileManager.fileSystem, ::geteuid());
+    }
+    if (!services.coordinator.homeDirectoryURL) services.coordinator.homeDirectoryURL = services.homeDirectoryURL;
+}
+
+// Queue and network go together: without a given queue the app makes both, and a given network is
+// replaced. With a given queue the network is taken as it is, null included, and the host gets a
+// null status queue. What is made here goes into the given owners, which are left alone otherwise.
+BridgeTransport resolveTransport(const CorvaGateAgentApp::Services& services,
+                                 std::unique_ptr<platform::AsioSerialQueue>& ownBridgeQueue,
+                                 std::unique_ptr<platform::AsioLoopbackNetwork>& ownLoopbackNetwork,
+                                 std::unique_ptr<platform::AsioSerialQueue>& ownStatusQueue) {
+    if (services.bridgeQueue) return {services.bridgeQueue, services.loopbackNetwork, nullptr};
+    ownBridgeQueue =
+        std::make_unique<platform::AsioSerialQueue>(std::string(CorvaGateAgentPromptServiceHost::bridgeQueueLabel));
+    ownLoopbackNetwork = std::make_unique<platform::AsioLoopbackNetwork>(*ownBridgeQueue);
+    ownStatusQueue =
+        std::make_unique<platform::AsioSerialQueue>(std::string(CorvaGateAgentPromptServiceHost::statusQueueLabel));
+    return {ownBridgeQueue.get(), ownLoopbackNetwork.get(), ownStatusQueue.get()};
+}
+
+}  // namespace
 
 CorvaGateAgentBootstrap::CorvaGateAgentBootstrap(const platform::ProcessInformation& processInformation)
     : featureFlags(CorvaGateFeatureFlags::resolve(processInformation)),
@@ -28,14 +71,8 @@
 // set, as they are dereferenced unconditionally.
 CorvaGateAgentApp::CorvaGateAgentApp(Services services)
     : services_(std::move(services)), bootstrap_(*services_.processInformation) {
-    if (!services_.exitProcess) services_.exitProcess = [](int status) { std::exit(status); };
-    // Resolved once and stored back, so that the guard and the host get the same directory; the
-    // coordinator gets it too unless its own collaborators already name one.
-    if (!services_.homeDirectoryURL) {
-        services_.homeDirectoryURL =
-            platform::userHomeDirectory(*services_.processInformation, *services_.fileManager.fileSystem, ::geteuid());
-    }
-    if (!services_.coordinator.homeDirectoryURL) services_.coordinator.homeDirectoryURL = services_.homeDirectoryURL;
+    // First, since everything built below reads what this stores in services_.
+    fillInDefaults(services_);
     platform::Executor& main = *services_.mainExecutor;
 
     coordinator_ = std::make_shared<AgentPromptCoordinator>(main, *services_.processInformation, services_.coordinator);
@@ -45,28 +82,16 @@
     // to stay intact after construction.
     promptWindowPresenter_ = std::make_unique<AgentPromptWindowPresenter>(
         *coordinator_, main, [this] { return services_.buildPromptWindow(*coordinator_); });
-    platform::Executor* bridgeQueue = services_.bridgeQueue;
-    platform::LoopbackNetwork* loopbackNetwork = services_.loopbackNetwork;
-    // Queue and network go together: without a given queue the app makes both, and a given network
-    // is replaced. With a given queue the network is taken as it is, null included, and the host
-    // gets a null status queue.
-    if (!bridgeQueue) {
-        ownBridgeQueue_ =
-            std::make_unique<platform::AsioSerialQueue>(std::string(CorvaGateAgentPromptServiceHost::bridgeQueueLabel));
-        ownLoopbackNetwork_ = std::make_unique<platform::AsioLoopbackNetwork>(*ownBridgeQueue_);
-        ownStatusQueue_ =
-            std::make_unique<platform::AsioSerialQueue>(std::string(CorvaGateAgentPromptServiceHost::statusQueueLabel));
-        bridgeQueue = ownBridgeQueue_.get();
-        loopbackNetwork = ownLoopbackNetwork_.get();
-    }
+    const BridgeTransport transport =
+        resolveTransport(services_, ownBridgeQueue_, ownLoopbackNetwork_, ownStatusQueue_);
     CorvaGateAgentPromptServiceHost::Collaborators hostCollaborators;
-    hostCollaborators.statusQueue = ownStatusQueue_.get();
-    hostCollaborators.loopbackNetwork = loopbackNetwork;
+    hostCollaborators.statusQueue = transport.statusQueue;
+    hostCollaborators.loopbackNetwork = transport.loopbackNetwork;
     hostCollaborators.loopbackPort = services_.loopbackPort;
     hostCollaborators.fileManager = services_.fileManager;
     hostCollaborators.homeDirectoryURL = services_.homeDirectoryURL;
     hostCollaborators.logSink = services_.coordinator.logSink;
-    serviceHost_ = CorvaGateAgentPromptServiceHost::make(coordinator_, main, *bridgeQueue,
+    serviceHost_ = CorvaGateAgentPromptServiceHost::make(coordinator_, main, *transport.bridgeQueue,
                                                          *services_.processInformation, std::move(hostCollaborators));
 
     // The answer is kept rather than acted on at once, so the launch line is logged by a refused
